The packet receiver tests check which lengths the receiver asks for and which packets come out, but much of what it does at each step goes unchecked. The in-memory transfer keeps no record of where a read is placed or of the timeout and flag it carries, and it cannot report more bytes than it was asked for. The held-byte count between steps is not compared either. The tests should pin these things down, including across randomly split streams, so that a regression shows up at the step that causes it.

The stand-in transfer's Receive takes four arguments: pBuffer, pdwLength, iTimeout and byFlag. Of these it records only *pdwLength, which it pushes onto m_Requests next to the plain counter m_dwReads. No member keeps the destination, the timeout or the flag. A test can therefore say how much was asked for, but not where the bytes were meant to go or how long the receiver was prepared to wait for them.

Two of those values have no indirect check at all. If the receiver passed a constant instead of the caller's timeout, or set a flag bit, the packets in memory would still be identical, because this transfer never blocks. On a real socket the same mistake would probably change blocking behaviour, which is hard to trace back from a symptom.

Placement is covered better, but only indirectly. A misplaced body read normally shows up as a wrong byte when the finished packet is compared. That comparison happens after the last step, however, and in a stream cut at many points it does not say which read went wrong. The same is true of the count of held bytes: Drain looks only at the result of each step, and on 1 it simply goes round again.

I want the check to sit where all the steps already pass. Drain calls receiver.Receive directly, and the split-stream tests run through it, so a checked step inside the fixture gives them per-step coverage without a new loop in each test. I add a Step method to Fixture that makes one Receive call and then examines the reads that call caused. Drain uses it, and so do the tests whose steps I want watched closely.

The alternative is to assert on recorded values by hand in every test. That works for a two-read case but not for random cuts, where the expected offsets differ in every round. They would have to be worked out from the cuts, which repeats the stand-in's own logic. Step needs no knowledge of the cuts: it starts from GetUsed before the call and adds what each read reported.

The rule it applies is short. A read must land at buffer.GetData() plus the bytes held so far. If fewer than GetHeaderLength bytes are held, the request must be exactly the rest of the header; otherwise it must be the rest of header plus body. A step that starts inside the header may read twice, and one that starts in the body may read once. After result 1, GetUsed must equal the running count. After result 0, the running count must be the whole packet and GetUsed must be back at 0.

These expectations follow from TPacketReceiver as it stands: it passes dwTimeout on as an int32_t, always passes flag 0, adds each accepted count to its used count and clears that count when a packet completes. It also answers 15 when the reported count exceeds what was missing, without adding it. So I am describing present behaviour, and no production code has to move.

To feed Step, the transfer keeps a small Read record per call with the place, the requested length, the reported length, the timeout and the flag. It replaces m_Requests, since the requested length is one of its fields and two parallel lists would only invite confusion. The record is made before the m_bFail check, so a failing read is still remembered, with a reported length of 0. I leave m_dwReads alone, because the existing counts are still written in terms of it.

Take a media packet with 10 depict bytes and 90 data bytes, 132 bytes in all, cut at 20 and 50, and give its three steps the timeouts 0, 250 and 0xFFFFFFFF. With the present stand-in the only trace is the list of requests 32, 12, 100 and 82. With the new record the same run also shows places 0, 20, 32 and 50 from the start of the buffer, and timeouts 0, 250, 250 and -1. The second step contributes two reads, and both must carry 250. I make this a test of its own, with GetUsed expected to be 20 and then 50.

The second gap is a transfer that reports more than it was asked for. The stand-in sets *pdwLength to n, which cannot exceed the request, so the receiver's refusal of a larger count never runs here. I add m_dwOverclaim, which is 0 by default and is added to the reported length only; the bytes copied stay the same. With the cut at 20 the second step asks for 12 bytes and is told 13. With the cut at 50 it asks for 82 and is told 83. Both must give 15, and GetUsed must stay at 20 or 50.

There is one situation Step must not be used for. After a refused header the receiver still holds the header's byte count, and only the next step starts again from zero, so a running count taken from GetUsed would expect the wrong place. The bad-header test therefore keeps its direct Receive calls and gains explicit checks instead. The second of three reads must ask for 32 bytes at the start of the buffer, and the third must land 32 bytes in. I state this limit in the comment on Step.

Results of 15 need some care too. At the end of a stream the last read reports 0 bytes, and its place and request are still worth checking, so Step examines reads whatever the result is. It does not compare GetUsed after 15 in general, because a refusal for size clears the count while a broken read leaves it alone. Only the new over-reporting test looks at it there, where the expected value is clear.

No existing check becomes weaker. The expectations on requests of 36 and 100, and of 36 then 26, remain and now read from the new record, with places checked beside the first pair. The header that arrives one byte at a time still takes 32 reads, and each of them now has its offset and count checked. The read-error case keeps its results of 1 and 15 and also states that the failed read asked for the missing 82 bytes.

The cost is a few extra comparisons per step, which matters only for the rounds that cut the stream after every byte. Those streams are a few thousand bytes long at most, so I expect the time to stay small. Step uses EXPECT rather than ASSERT because it returns a value, and that also lets one faulty step report all its wrong fields together.

@@ -24,10 +24,19 @@
 public:
     CStandInTransfer(const Bytes& stream, std::set<size_t> cuts) : m_Stream(stream), m_Cuts(std::move(cuts)) {}
 
+    // One read as the receiver asked for it, and the length it was told.
+    struct Read {
+        const uint8_t* pPlace;
+        uint32_t dwRequested;
+        uint32_t dwReported; // 0 for a failed read
+        int32_t iTimeout;
+        uint8_t byFlag;
+    };
+
     uint32_t Receive(void* pBuffer, uint32_t* pdwLength, int32_t iTimeout, uint8_t byFlag)
     {
         ++m_dwReads;
-        m_Requests.push_back(*pdwLength);
+        m_Reads.push_back({static_cast<const uint8_t*>(pBuffer), *pdwLength, 0, iTimeout, byFlag});
         if (m_bFail)
             return 1;
         size_t end = m_Stream.size();
@@ -37,7 +46,8 @@
         const size_t n = std::min<size_t>(*pdwLength, end - m_Position);
         std::copy(m_Stream.begin() + m_Position, m_Stream.begin() + m_Position + n, static_cast<uint8_t*>(pBuffer));
         m_Position += n;
-        *pdwLength = static_cast<uint32_t>(n);
+        *pdwLength = static_cast<uint32_t>(n) + m_dwOverclaim;
+        m_Reads.back().dwReported = *pdwLength;
         return 0;
     }
 
@@ -45,7 +55,8 @@
     std::set<size_t> m_Cuts;
     size_t m_Position = 0;
     uint32_t m_dwReads = 0;
-    std::vector<uint32_t> m_Requests;
+    std::vector<Read> m_Reads;
+    uint32_t m_dwOverclaim = 0; // added to every reported length; no more bytes are copied
     bool m_bFail = false;
 };
 
@@ -68,12 +79,45 @@
     }
     ~Fixture() { buffer.Destroy(); }
 
+    // One step with each of its reads checked: it lands right behind the bytes already
+    // held, asks for exactly what its phase still misses and carries the step's timeout.
+    // Not for the step after a refused header, which starts over at the buffer's start.
+    uint32_t Step(CStandInTransfer& transfer, uint32_t timeout = 0xFFFFFFFFu)
+    {
+        const size_t first = transfer.m_Reads.size();
+        const uint32_t headerLength = receiver.GetHeaderLength();
+        uint64_t held = receiver.GetUsed();
+        const size_t allowed = held < headerLength ? 2 : 1;
+
+        const uint32_t result = receiver.Receive(&transfer, timeout);
+
+        uint64_t body = 0;
+        ZEP_CommonKit::PacketReceiverDetail::BodyLength(header, &body);
+        EXPECT_LE(transfer.m_Reads.size() - first, allowed);
+        for (size_t i = first; i < transfer.m_Reads.size(); ++i) {
+            const CStandInTransfer::Read& read = transfer.m_Reads[i];
+            const uint64_t phaseEnd = held < headerLength ? headerLength : headerLength + body;
+            EXPECT_EQ(buffer.GetData() + held, read.pPlace) << "read " << i;
+            EXPECT_EQ(phaseEnd - held, read.dwRequested) << "read " << i;
+            EXPECT_EQ(static_cast<int32_t>(timeout), read.iTimeout) << "read " << i;
+            EXPECT_EQ(0, read.byFlag) << "read " << i;
+            held += read.dwReported;
+        }
+        if (result == 0) {
+            EXPECT_EQ(headerLength + body, held);
+            EXPECT_EQ(0u, receiver.GetUsed());
+        } else if (result == 1) {
+            EXPECT_EQ(held, receiver.GetUsed());
+        }
+        return result;
+    }
+
     // Drives the receiver to the end of the stream; every whole packet is copied out.
     // Returns the last result (15 at the end of the stream).
     uint32_t Drain(CStandInTransfer& transfer, std::vector<Bytes>& packets, size_t stepLimit = 100000)
     {
         for (size_t step = 0; step < stepLimit; ++step) {
-            const uint32_t result = receiver.Receive(&transfer, 0xFFFFFFFFu);
+            const uint32_t result = Step(transfer);
             if (result == 15)
                 return result;
             if (result == 0) {
@@ -151,24 +195,28 @@
     stream.insert(stream.end(), second.begin(), second.end());
     CStandInTransfer transfer(stream, {});
     Fixture<ZEP_NWCommunicationEngine::CPacketHeader> f(524288);
-    EXPECT_EQ(0u, f.receiver.Receive(&transfer, 0xFFFFFFFFu));
-    ASSERT_EQ(2u, transfer.m_Requests.size());
-    EXPECT_EQ(36u, transfer.m_Requests[0]);
-    EXPECT_EQ(100u, transfer.m_Requests[1]);
+    EXPECT_EQ(0u, f.Step(transfer));
+    ASSERT_EQ(2u, transfer.m_Reads.size());
+    EXPECT_EQ(36u, transfer.m_Reads[0].dwRequested);
+    EXPECT_EQ(100u, transfer.m_Reads[1].dwRequested);
+    EXPECT_EQ(f.buffer.GetData(), transfer.m_Reads[0].pPlace);
+    EXPECT_EQ(f.buffer.GetData() + 36, transfer.m_Reads[1].pPlace);
     EXPECT_EQ(first.size(), transfer.m_Position);
     uint32_t serial = 0;
     f.header.GetSerial(&serial);
     EXPECT_EQ(5u, serial);
     EXPECT_EQ(Hex(first), Hex(f.buffer.GetData(), first.size()));
     // The header-only packet is whole as soon as its 36 bytes are in: one read.
-    EXPECT_EQ(0u, f.receiver.Receive(&transfer, 0xFFFFFFFFu));
+    EXPECT_EQ(0u, f.Step(transfer));
     EXPECT_EQ(3u, transfer.m_dwReads);
 
     // A 36-byte header arriving as 10 + 26 bytes.
     CStandInTransfer trickle(second, {10});
-    EXPECT_EQ(1u, f.receiver.Receive(&trickle, 0xFFFFFFFFu));
-    EXPECT_EQ(0u, f.receiver.Receive(&trickle, 0xFFFFFFFFu));
-    EXPECT_EQ((std::vector<uint32_t>{36, 26}), trickle.m_Requests);
+    EXPECT_EQ(1u, f.Step(trickle));
+    EXPECT_EQ(0u, f.Step(trickle));
+    ASSERT_EQ(2u, trickle.m_Reads.size());
+    EXPECT_EQ(36u, trickle.m_Reads[0].dwRequested);
+    EXPECT_EQ(26u, trickle.m_Reads[1].dwRequested);
 
     // A media header one byte per read: 31 steps of 1, then the header-only packet.
     Fixture<ZEP_NWCommunicationEngine::CMediaPacketHeader> m(1048576);
@@ -177,8 +225,8 @@
         every.insert(i);
     CStandInTransfer bytewise(MediaHeader(0, 0), every);
     for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(1u, m.receiver.Receive(&bytewise, 0xFFFFFFFFu)) << i;
-    EXPECT_EQ(0u, m.receiver.Receive(&bytewise, 0xFFFFFFFFu));
+        ASSERT_EQ(1u, m.Step(bytewise)) << i;
+    EXPECT_EQ(0u, m.Step(bytewise));
     EXPECT_EQ(32u, bytewise.m_dwReads);
 }
 
@@ -254,6 +302,11 @@
         // The receiver goes on with a fresh header (its owner would have disconnected).
         EXPECT_EQ(0u, f.receiver.Receive(&transfer, 0xFFFFFFFFu));
         EXPECT_EQ(Hex(good), Hex(f.buffer.GetData(), good.size()));
+        // The fresh header was read over the refused one, its body right behind it.
+        ASSERT_EQ(3u, transfer.m_Reads.size());
+        EXPECT_EQ(32u, transfer.m_Reads[1].dwRequested);
+        EXPECT_EQ(f.buffer.GetData(), transfer.m_Reads[1].pPlace);
+        EXPECT_EQ(f.buffer.GetData() + 32, transfer.m_Reads[2].pPlace);
     }
 }
 
@@ -271,9 +324,49 @@
     // A read error.
     Fixture<ZEP_NWCommunicationEngine::CMediaPacketHeader> f(4096);
     CStandInTransfer transfer(packet, {32, 50});
-    EXPECT_EQ(1u, f.receiver.Receive(&transfer, 0xFFFFFFFFu));
+    EXPECT_EQ(1u, f.Step(transfer));
     transfer.m_bFail = true;
-    EXPECT_EQ(15u, f.receiver.Receive(&transfer, 0xFFFFFFFFu));
+    EXPECT_EQ(15u, f.Step(transfer));
+    EXPECT_EQ(82u, transfer.m_Reads.back().dwRequested); // 132 bytes less the 50 held
+}
+
+TEST(PacketReceiver, EveryReadCarriesTheTimeoutOfItsOwnStep)
+{
+    // Header 20 + 12 bytes, body 18 + 82 bytes; the middle step reads for both phases.
+    const Bytes packet = MediaPacket(10, 90, 3);
+    CStandInTransfer transfer(packet, {20, 50});
+    Fixture<ZEP_NWCommunicationEngine::CMediaPacketHeader> f(4096);
+    EXPECT_EQ(1u, f.Step(transfer, 0));
+    EXPECT_EQ(20u, f.receiver.GetUsed());
+    EXPECT_EQ(1u, f.Step(transfer, 250));
+    EXPECT_EQ(50u, f.receiver.GetUsed());
+    EXPECT_EQ(0u, f.Step(transfer, 0xFFFFFFFFu));
+    EXPECT_EQ(Hex(packet), Hex(f.buffer.GetData(), packet.size()));
+
+    const int32_t timeouts[] = {0, 250, 250, -1};
+    const size_t offsets[] = {0, 20, 32, 50};
+    ASSERT_EQ(4u, transfer.m_Reads.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(timeouts[i], transfer.m_Reads[i].iTimeout) << i;
+        EXPECT_EQ(f.buffer.GetData() + offsets[i], transfer.m_Reads[i].pPlace) << i;
+    }
+}
+
+TEST(PacketReceiver, AReadThatReportsMoreThanItWasAskedForEndsWith15)
+{
+    const Bytes packet = MediaPacket(10, 90, 3);
+    // The second step completes the header (cut at 20) or the body (cut at 50).
+    for (size_t cut : {size_t(20), size_t(50)}) {
+        Fixture<ZEP_NWCommunicationEngine::CMediaPacketHeader> f(4096);
+        CStandInTransfer transfer(packet, {cut});
+        EXPECT_EQ(1u, f.Step(transfer)) << cut;
+        transfer.m_dwOverclaim = 1;
+        EXPECT_EQ(15u, f.Step(transfer)) << cut;
+        const CStandInTransfer::Read& last = transfer.m_Reads.back();
+        EXPECT_EQ(cut == 20 ? 12u : 82u, last.dwRequested);
+        EXPECT_EQ(last.dwRequested + 1, last.dwReported);
+        EXPECT_EQ(cut, f.receiver.GetUsed()); // nothing of that read was counted
+    }
 }
 
 TEST(PacketReceiver, SettersRefuseWhatCannotBeUsed)
